While a popup menu is open it grabs the keyboard, but the only key it responds to is Escape. Anyone who prefers the keyboard, or has no steady pointer, can cancel a menu but cannot pick from it.

Make open menus usable from the keyboard. Up and Down should move the highlight and wrap at the ends, and Home and End should jump to the first and last entry. Right should enter a submenu and Left should close it. Return or keypad Enter should choose the highlighted entry, or enter its submenu. Escape and the pointer should keep working as they do, and users should be able to mix pointer and keys freely.

The popup already takes the keyboard: once `XGrabPointer` succeeds, `grab` calls `XGrabKeyboard` on the first window. The event loop in `run` then looks at a `KeyPress` only to compare its keysym with `XK_Escape`. Any other key falls to the `break` and is lost. While the menu is up, it therefore takes keys away from the rest of the desktop and gives back only a way to cancel.

The state that keyboard navigation needs is mostly there. Each level has a `highlight`, with -1 for none, `paint` draws it, and `closeFrom` drops the deeper levels. What is missing is a way to move the highlight that does not start from a pointer position. At present, changing the highlight, repainting, closing deeper levels and opening a submenu are all done in one block inside `hover`, which gets its entry from `itemAt(p)`.

One shortcut would be to turn a key into a made-up point in the middle of the target entry and pass that to `hover`. I reject it for two reasons. A submenu shifted to stay on the screen can cover its parent, so `levelAt` could match the point to the wrong level. Also, `hover` opens a submenu as soon as its entry is highlighted, which would make submenus flash open and shut while someone steps past them with Down. So I split the block: `setHighlight` repaints and closes deeper levels, and `openSubMenu` places and opens the submenu of the highlighted entry. `hover` uses both, while the keys use them separately.

The next question is which level a key acts on. The deepest open level is the obvious candidate, but it is wrong when the pointer has just opened a submenu. In that state the parent entry is highlighted and the new level still has -1, so the user is looking at the parent. I choose the deepest level that has a highlight, and the root menu when there is none. This needs no extra state to keep in step with the pointer.

Take a root menu of three plain entries with nothing highlighted. Today Down does nothing, `highlight` stays -1, and Return does nothing either. With the new handling, Down computes `-1 + 1`, which is below 3, so entry 0 is highlighted. Up from entry 0 goes to `count - 1`, which is 2, and Down from 2 wraps to 0. Return on entry 2 then sets `chosenMenu` to the root menu and `chosenIndex` to 2, and `run` returns true, just as a button release on that entry does.

That last point is why I move the test for a choosable entry out of the `ButtonRelease` case. It checks that the index is within the entry count and that the entry has no submenu, and then fills in both results. Return needs exactly the same rule, including the upper bound that protects the blank row of an empty menu. With one `choose` function, the mouse and the keyboard cannot drift apart on what counts as a choice. `CX11PopupMenu::run` has the same contract for its caller either way.

Right and Return on an entry with a submenu both mean entering it. If the pointer has already opened that submenu, it must not be opened a second time, so `enterSubMenu` opens one only when the current level is the deepest. It then highlights entry 0 of the new level, which makes that level the one that later keys act on. On a plain entry, or with no highlight, `getSubMenu` gives null and nothing opens. An empty submenu opens but gets no highlight, so the parent stays the active level.

Left closes the deepest level as long as more than the root is open. This covers both ways into that state. After Right, the deepest level is the one being navigated, and its parent still has its own highlight, so the next key continues from there. After the pointer has opened a submenu, Left simply closes it. The root menu must survive, because its window holds the grabs, so Left does nothing when only the root is open. Dismissal stays with Escape and a click outside.

Mixing the two inputs exposes a condition in `hover` that is safe today but would not be with keys. It acts only when `item != level.highlight`. With the pointer alone, a highlighted entry that has a submenu always has it open, so the test is enough. With keys, Down can land on such an entry without opening it, and Left can close the submenu while the highlight stays.

Suppose entry 1 of the root has a submenu, the pointer rests on that entry and the user presses Left. If the condition stayed as it is, moving the pointer within entry 1 would compare 1 with 1 and do nothing, and a click there, which also goes through `hover`, would not reopen the submenu either. The user would have to leave the entry and come back. With the new code, `hover` skips `setHighlight` because the index is unchanged, but it sees that `levels.size()` equals `depth + 1` and calls `openSubMenu`. Once the submenu is open the size is 2, so further motion in the entry leaves it alone and there is no flicker.

Empty menus need care in the index arithmetic. With a count of 0, End and Up would produce -1 and Down would produce 0, neither of which is a real entry. I apply the new index only when `count > 0`, and then all four movement keys give an index inside the menu. I also skip the call when the index does not change, so Down in a menu with a single entry does not close a submenu that is open beside it.

The references hold up. `levels` stores `std::unique_ptr<Level>`, so opening another level may move the pointers but not the `Level` objects. `handleKey` closes only levels deeper than the one it refers to, except for Left, which returns immediately after `closeFrom`. Closing needs no flush of its own, because `XPending` in the loop flushes the output buffer.

The comment at the keyboard grab says that the keyboard is needed only for Escape, which stops being true. The result of `XGrabKeyboard` can still go unchecked, because the pointer alone is enough to choose and dismiss, and the comment should give that reason instead. I leave the arrow keys of the numeric keypad out, since their meaning depends on Num Lock, but I accept `XK_KP_Enter`, which does not.

A test would need an X server and synthetic key events, and should pin down a few sequences. Down then Return gives index 0 of the root menu. Up from no highlight gives the last entry. Right then Return on an entry with a submenu reports the submenu as `chosenMenu` with index 0, not the root. Left in a submenu followed by pointer motion over the parent entry reopens it. Return with nothing highlighted must keep the menu open, and Escape must still return false at any depth.

@@ -2,7 +2,8 @@
  * Shows a menu and its submenus as a stack of windows and runs its own event loop until an entry
  * is chosen or the menu is dismissed. The stack holds the root menu first and one open submenu per
  * further depth. Pointer events arrive in root coordinates, are matched to a level and then to an
- * entry; a changed highlight closes the deeper levels and may open a new one. The first window
+ * entry; a changed highlight closes the deeper levels and may open a new one. Keys act on the
+ * deepest level that has a highlight, and open a submenu only on request. The first window
  * must be open before the grab, which is made on it. Layout is in design pixels, while window
  * positions are in device pixels.
  */
@@ -70,6 +71,12 @@
     bool grab();
     int32_t levelAt(CPoint p) const;
     void hover(CPoint p);
+    void setHighlight(int32_t depth, int32_t item);
+    void openSubMenu(int32_t depth);
+    void enterSubMenu(int32_t depth);
+    // Both return true when an entry was chosen, and set the results only then.
+    static bool choose(const Level& level, int32_t item, COptionMenu*& chosenMenu, int32_t& chosenIndex);
+    bool handleKey(KeySym sym, COptionMenu*& chosenMenu, int32_t& chosenIndex);
 
     CX11Window& owner;
     Display* display;
@@ -131,6 +138,14 @@
     }
 }
 
+void Popup::setHighlight(int32_t depth, int32_t item) {
+    Level& level = *levels[depth];
+    level.highlight = item;
+    paint(level);
+    // Closes submenus of the entry left behind. This level itself is kept.
+    closeFrom(depth + 1);
+}
+
 void Popup::paint(Level& level) {
     CImageDrawContext& c = *level.image;
     int32_t width = level.width;
@@ -171,8 +186,8 @@
         // it, which is why run uses root coordinates.
         if (XGrabPointer(display, levels[0]->window, True, mask, GrabModeAsync, GrabModeAsync, None, None,
                          CurrentTime) == GrabSuccess) {
-            // The keyboard is needed only for Escape; choosing and dismissing work with the
-            // pointer alone.
+            // The result is not checked: without the keyboard, choosing and dismissing still work
+            // with the pointer alone.
             XGrabKeyboard(display, levels[0]->window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
             return true;
         }
@@ -193,30 +208,89 @@
     int32_t depth = levelAt(p);
     // Outside all levels the highlight and the open submenus stay as they are.
     if (depth < 0) return;
-    Level& level = *levels[depth];
+    const Level& level = *levels[depth];
     int32_t item = level.itemAt(p);
-    // Movement within one entry does nothing; otherwise its submenu would be closed and reopened
-    // at every motion event.
-    if (item != level.highlight) {
-        level.highlight = item;
-        paint(level);
-        // Closes submenus of the entry left behind before a new one opens. This level itself is
-        // kept, so the reference stays valid.
-        closeFrom(depth + 1);
-        if (COptionMenu* sub = level.menu->getSubMenu(item)) {
-            // Beside the entry, on the left when there is no room on the right.
-            int32_t x = level.rect.right;
-            int32_t subWidth = 0;
-            CImageDrawContext measure(1, 1);
-            for (int32_t i = 0; i < sub->getNbEntries(); ++i)
-                subWidth = std::max(subWidth, measure.getStringWidth(sub->getEntryText(i)) + 2 * kTextInset + kArrowWidth);
-            subWidth = scaling.toDevice(subWidth);
-            // With the right edge at 1800, a submenu 200 wide and a screen of 1920, 2000 does not
-            // fit, so it opens 200 pixels left of this level's left edge.
-            if (x + subWidth > DisplayWidth(display, DefaultScreen(display))) x = level.rect.left - subWidth;
-            open(sub, x, level.rect.top + scaling.toDevice(item * kItemHeight));
-        }
-    }
+    // Movement within one entry keeps its open submenu; otherwise that would be closed and
+    // reopened at every motion event.
+    if (item != level.highlight) setHighlight(depth, item);
+    // Keys can leave the highlight on an entry whose submenu is closed, so the submenu may have to
+    // open although the highlight did not change.
+    if (levels.size() == static_cast<size_t>(depth) + 1) openSubMenu(depth);
+}
+
+void Popup::openSubMenu(int32_t depth) {
+    const Level& level = *levels[depth];
+    COptionMenu* sub = level.menu->getSubMenu(level.highlight);
+    if (!sub) return;
+    // Beside the entry, on the left when there is no room on the right.
+    int32_t x = level.rect.right;
+    int32_t subWidth = 0;
+    CImageDrawContext measure(1, 1);
+    for (int32_t i = 0; i < sub->getNbEntries(); ++i)
+        subWidth = std::max(subWidth, measure.getStringWidth(sub->getEntryText(i)) + 2 * kTextInset + kArrowWidth);
+    subWidth = scaling.toDevice(subWidth);
+    // With the right edge at 1800, a submenu 200 wide and a screen of 1920, 2000 does not
+    // fit, so it opens 200 pixels left of this level's left edge.
+    if (x + subWidth > DisplayWidth(display, DefaultScreen(display))) x = level.rect.left - subWidth;
+    open(sub, x, level.rect.top + scaling.toDevice(level.highlight * kItemHeight));
+}
+
+void Popup::enterSubMenu(int32_t depth) {
+    const size_t next = static_cast<size_t>(depth) + 1;
+    // The pointer may have opened the submenu already.
+    if (levels.size() == next) openSubMenu(depth);
+    if (levels.size() > next && levels[next]->menu->getNbEntries() > 0) setHighlight(depth + 1, 0);
+}
+
+bool Popup::choose(const Level& level, int32_t item, COptionMenu*& chosenMenu, int32_t& chosenIndex) {
+    // The upper bound matters for the blank row of an empty menu. An entry with a submenu
+    // cannot be chosen; the menu stays open.
+    if (item < 0 || item >= level.menu->getNbEntries() || level.menu->getSubMenu(item)) return false;
+    // The index counts within chosenMenu, which may be a submenu rather than the menu
+    // passed to run.
+    chosenMenu = level.menu;
+    chosenIndex = item;
+    return true;
+}
+
+bool Popup::handleKey(KeySym sym, COptionMenu*& chosenMenu, int32_t& chosenIndex) {
+    // A submenu opened by the pointer has no highlight yet; keys then still act on its parent.
+    int32_t depth = static_cast<int32_t>(levels.size()) - 1;
+    while (depth > 0 && levels[depth]->highlight < 0) --depth;
+    const Level& level = *levels[depth];
+    const int32_t count = level.menu->getNbEntries();
+    int32_t item = level.highlight;
+    switch (sym) {
+    case XK_Down:
+        item = item + 1 < count ? item + 1 : 0;
+        break;
+    case XK_Up:
+        item = item > 0 ? item - 1 : count - 1;
+        break;
+    case XK_Home:
+        item = 0;
+        break;
+    case XK_End:
+        item = count - 1;
+        break;
+    case XK_Left:
+        // The root menu stays: its window holds the grabs.
+        if (levels.size() > 1) closeFrom(levels.size() - 1);
+        return false;
+    case XK_Right:
+        enterSubMenu(depth);
+        return false;
+    case XK_Return:
+    case XK_KP_Enter:
+        if (choose(level, item, chosenMenu, chosenIndex)) return true;
+        enterSubMenu(depth);
+        return false;
+    default:
+        return false;
+    }
+    // An empty menu has no entry to move to.
+    if (count > 0 && item != level.highlight) setHighlight(depth, item);
+    return false;
 }
 
 bool Popup::run(COptionMenu* menu, CPoint where, COptionMenu*& chosenMenu, int32_t& chosenIndex) {
@@ -260,22 +334,16 @@
             int32_t depth = levelAt(at);
             // A release outside leaves the menu open, as the one that ends the opening click must.
             if (depth < 0) break;
-            Level& level = *levels[depth];
-            int32_t item = level.itemAt(at);
-            // The upper bound matters for the blank row of an empty menu. An entry with a submenu
-            // cannot be chosen; the menu stays open.
-            if (item >= 0 && item < level.menu->getNbEntries() && !level.menu->getSubMenu(item)) {
-                // The index counts within chosenMenu, which may be a submenu rather than the menu
-                // passed to run.
-                chosenMenu = level.menu;
-                chosenIndex = item;
-                return true;
-            }
-            break;
-        }
-        case KeyPress:
-            if (XLookupKeysym(&event.xkey, 0) == XK_Escape) return false;
-            break;
+            const Level& level = *levels[depth];
+            if (choose(level, level.itemAt(at), chosenMenu, chosenIndex)) return true;
+            break;
+        }
+        case KeyPress: {
+            const KeySym sym = XLookupKeysym(&event.xkey, 0);
+            if (sym == XK_Escape) return false;
+            if (handleKey(sym, chosenMenu, chosenIndex)) return true;
+            break;
+        }
         default: {
             CPoint unused;
             int32_t none;
